When the body of the `AtLoad` constructor throws, the process ends before `main()`, so no test is reported and nothing says which step went wrong. The pool checks are hard to read as well: a pool that is missing at load shows up as `-1` in a comparison, and a wrong order shows up as two bare numbers.

A failure at load should fail the tests that depend on that constructor's work, naming the step and the cause. The pool checks should say which pool is missing or misplaced, and what pools there were. What is checked must stay as strict.

`at_load` is a static object, and the body of its constructor does real work: it lists the pools, interns two strings, plants a tree, copies the tree and draws it. Any of these steps may throw, if only `std::bad_alloc`. An exception that leaves the constructor of a static object has no handler above it, so `std::terminate` runs before `main()`. The test program then dies without having started a single test.

That is an unfortunate way to fail for a file whose subject is what works at load. The most interesting regression, a library that cannot build a tree that early, would show as a crashed program. At best the runtime prints the type of the exception and its `what()` text, and it says nothing about which step was running. Every other test linked into the same program is lost with it.

The second weakness is in the pool checks. `PlaceOf` returns -1 for a pool that was not there yet, and the order test feeds that number straight into `EXPECT_LT`. Missing and misplaced are two different faults with two different causes, but both are printed as a failed comparison of integers.

Suppose the records pool is at place 0, the nodes pool is missing, and the other three are at 1, 2 and 3. Today `EXPECT_LT(records, nodes)` fails with the values 0 and -1, and the next comparison, -1 against 1, passes. The reader has to know what -1 means here. With the change the test reports that the pool of nodes was not made at load, followed by the list of pools that were, with their places, names, element sizes and block sizes.

Now suppose all five exist, but vectors are at place 1 and nodes at place 2. Today the failure shows 2 and 1 for `nodes` and `vectors`, and no hint of what else was made in between or before. The new message says that the pool of children vectors was made before that of nodes, and the same list follows. The comparison itself is still made by `EXPECT_LT`, so its two numbers remain in the output.

For the constructor I catch the exception in its body and keep a text in a new member, `failure`. A local `step` is set before each piece of work, so the text begins with the step that was running. If `Plant` throws `std::bad_alloc`, the process ends before `main()` today. Afterwards `failure` starts with "building a tree: " and continues with whatever `what()` returns, and the program goes on to run its tests.

I need a second handler for everything that does not derive from `std::exception`. The library throws `RWBoundsErr` for a bad child index, and I would have to check whether that type has a standard base. With `catch (...)` the answer does not matter: the step is still named, and only the cause is less precise.

A function-try-block around the constructor looks like the natural tool, because it would also cover the default member initialisers. It does not help, since its handler rethrows when it ends, so the process would terminate all the same. The initialisers that stand with the members therefore stay outside the guard. They run before the body does, and I leave them as they are.

Moving the whole work into a test body is no alternative either. The point is that it happens while static objects are made, and a test runs long after that. Recording the failure at load and reporting it from a test keeps the timing and still gives the failure a name. The order of the work inside the body also has to stay: the pools are listed before anything is interned, and the log capture still covers both strings and the tree.

The tests that read results of the constructor body must look at `failure` first. Otherwise a half-filled `AtLoad` would produce misleading differences, such as an empty `drawn` compared with the expected tree. I use `ASSERT_TRUE(at_load.failure.empty())` with the text streamed behind it, so the test stops there and shows the cause. This means that a failure to build the tree also fails the pool tests, although their list may be complete. I accept that, because the message names the step, and tracking each result separately would be more machinery than it is worth.

In the order test I replace the five variables with a table that pairs each pool with a description, and walk it while remembering the last place found. A missing pool is a failure of its own and is then skipped, so the next pool is compared with the last one that does exist. The strictness is the same: the test passes only if all five places are at least 0 and strictly increasing, which is exactly what the five comparisons demand now. Descriptions are needed because names are not enough; the vectors and their elements both live in pools called "Tree_NodePtrVec".

The test of names and sizes has a related flaw. `ASSERT_LE(0, place)` leaves the whole test at the first missing pool, so the pools behind it in the table are not looked at. I turn this into a reported failure followed by `continue`. The index into `at_load.pools` is still protected, since a negative place never gets that far, and one run now reports every missing pool in that table.

The list of pools is built by a small member function, `ListOfPools`, next to `PlaceOf`. It is called only where a message is streamed after a failed check, so a passing run does not build it. That also suits the leak check, which counts live heap blocks around each test: `failure` belongs to `at_load` and gets its text before `main()`, and the list is a temporary. When no pool was recorded, the list says "none" instead of ending after a colon.

I do not add a test that provokes an exception at load. It would need a way to make allocation fail before `main()`, and the static object would have to be made a second time for it. What has to be pinned down is that with the library as it stands `failure` is empty and all existing expectations hold unchanged. The asserts in the dependent tests do the first, and the untouched expected values do the second.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,36 @@
   std::vector<LogLine> lines_of_first_string;
   std::vector<LogLine> lines_of_second_string;
   std::string drawn;
-
+  // The step that an exception ended, and its cause; empty when all steps were done.
+  std::string failure;
+
+  // Nobody could catch what left this constructor: the process would end before main(),
+  // without a word on which step it was.
   AtLoad() {
-    Zel_PoolAllocator::VisitAll([this](Zel_PoolAllocator& pool) {
-      pools.push_back(
-          {&pool, pool.GetName(), pool.GetElementSize(), pool.GetCurrElementsInBlock()});
-    });
-    LogCapture log;
-    {
-      Tree_Value value("the first string of all", 0);
-      lines_of_first_string = log.Take();
-      Tree_Value another("the second string", 0);
-      lines_of_second_string = log.Take();
-    }
-    Tree_NodePtr top = Plant("top(a(b=1),c)");
-    drawn = Draw(top->DuplicateFromHereDown(false));
+    const char* step = "listing the pools";
+    try {
+      Zel_PoolAllocator::VisitAll([this](Zel_PoolAllocator& pool) {
+        pools.push_back(
+            {&pool, pool.GetName(), pool.GetElementSize(), pool.GetCurrElementsInBlock()});
+      });
+      LogCapture log;
+      {
+        step = "interning the first string";
+        Tree_Value value("the first string of all", 0);
+        lines_of_first_string = log.Take();
+        step = "interning the second string";
+        Tree_Value another("the second string", 0);
+        lines_of_second_string = log.Take();
+      }
+      step = "building a tree";
+      Tree_NodePtr top = Plant("top(a(b=1),c)");
+      step = "copying and drawing the tree";
+      drawn = Draw(top->DuplicateFromHereDown(false));
+    } catch (const std::exception& error) {
+      failure = std::string(step) + ": " + error.what();
+    } catch (...) {
+      failure = std::string(step) + ": an exception that is no std::exception";
+    }
   }
 
   // Where `pool` stands among all; -1 when it was not there yet.
@@ -70,6 +86,18 @@
       if (pools[i].pool == &pool) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // All pools in the order of their making, one to a line, for the messages of checks.
+  std::string ListOfPools() const {
+    std::string list = "pools at load:";
+    if (pools.empty()) list += " none";
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      list += "\n  " + std::to_string(i) + ": " + pools[i].name + ", elements of " +
+              std::to_string(pools[i].element_size) + " bytes, " +
+              std::to_string(pools[i].block_elements) + " in a block";
+    }
+    return list;
   }
 };
 const AtLoad at_load;
@@ -87,17 +115,34 @@
 }
 
 TEST(LoadOrder, MakesThePoolsInOrder) {
+  ASSERT_TRUE(at_load.failure.empty()) << at_load.failure;
+  struct Expected {
+    const char* what;
+    const Zel_PoolAllocator& pool;
+  };
   // The record of the null handle is the first thing that any pool is asked for.
-  const int records = at_load.PlaceOf(RecordsPool());
-  const int nodes = at_load.PlaceOf(NodesPool());
-  const int vectors = at_load.PlaceOf(VectorsPool());
-  const int elements = at_load.PlaceOf(ElementsPool());
-  const int values = at_load.PlaceOf(ValuesPool());
-  EXPECT_LE(0, records);
-  EXPECT_LT(records, nodes);
-  EXPECT_LT(nodes, vectors);
-  EXPECT_LT(vectors, elements);
-  EXPECT_LT(elements, values);
+  const Expected kOrder[] = {
+      {"records", RecordsPool()},
+      {"nodes", NodesPool()},
+      {"children vectors", VectorsPool()},
+      {"elements of children vectors", ElementsPool()},
+      {"values", ValuesPool()},
+  };
+  const char* former = "none";
+  int former_place = -1;
+  for (const Expected& next : kOrder) {
+    const int place = at_load.PlaceOf(next.pool);
+    if (place < 0) {
+      ADD_FAILURE() << "the pool of " << next.what << " was not made at load\n"
+                    << at_load.ListOfPools();
+      continue;
+    }
+    EXPECT_LT(former_place, place) << "the pool of " << next.what << " was made before that of "
+                                   << former << "\n"
+                                   << at_load.ListOfPools();
+    former = next.what;
+    former_place = place;
+  }
 }
 
 struct PoolCase {
@@ -114,10 +159,14 @@
       {"Tree_NodePtrVec", ElementsPool(), sizeof(Tree_NodePtr), 2000},
       {"Tree_Value", ValuesPool(), sizeof(Tree_Value), 2000},
   };
+  ASSERT_TRUE(at_load.failure.empty()) << at_load.failure;
   for (const PoolCase& c : kPools) {
     SCOPED_TRACE(testing::Message() << c.name << " of " << c.element_size);
     const int place = at_load.PlaceOf(c.pool);
-    ASSERT_LE(0, place);
+    if (place < 0) {
+      ADD_FAILURE() << "the pool was not made at load\n" << at_load.ListOfPools();
+      continue;
+    }
     const AtLoad::Pool& found = at_load.pools[static_cast<std::size_t>(place)];
     EXPECT_EQ(c.name, found.name);
     EXPECT_EQ(c.element_size, found.element_size);
@@ -126,6 +175,7 @@
 }
 
 TEST(LoadOrder, MakesTheContainerOfStringsWithTheFirstOfThem) {
+  ASSERT_TRUE(at_load.failure.empty()) << at_load.failure;
   EXPECT_EQ((std::vector<LogLine>{
                 FlyweightLine(6, "Zel_FlyweightContainer",
                               "Zel_FlyweightContainer, Created with thread_safe = 1, "
@@ -140,6 +190,7 @@
 }
 
 TEST(LoadOrder, BuildsTreesBeforeMain) {
+  ASSERT_TRUE(at_load.failure.empty()) << at_load.failure;
   EXPECT_EQ("top(a(b=1),c)", at_load.drawn);
 }
 
